Some checks in the replicated variable and list tests accept event histories that are wrong. For the client health history, only the first old value and the last new value count, so an event from a refused write passes. The list test does not look past the eighth event and checks the previous value of just one. The late-joiner test never looks at the newcomer's weapon events, nor at the item events of the peers already in the game. These checks should fail on surplus, missing or altered events, because that is what they exist to show.

These tests exist to pin down which change events each peer sees, but several of them compare less than the recorded history. The values themselves are checked well enough. The weakness is in the event checks, where a surplus or malformed event can sit in the recorded vector without any expectation reading it.

The clearest case is the health history on the clients. The present code checks that `changes` is not empty, that `changes.front().first` is 100, and that `changes.back()` equals a pair built from its own first value and 60. The last comparison therefore tests only the new value, as its comment admits. Nothing between the two ends is examined, and neither is the old value of the last pair.

Suppose client 1's refused write of 5 left the value alone but still raised an event. Client 1 would then record (100, 5) followed by (100, 60). Under the present lines the front begins at 100 and the back ends at 60, so the test passes. Under the new lines that history equals neither {(100, 80), (80, 60)} nor {(100, 60)}, so the test fails and prints what was recorded.

I keep both histories as acceptable instead of demanding the short one. The comment already there says that values written in one frame may reach clients as their last value only, and "may" leaves the full sequence open. Insisting on (100, 60) would turn a detail of sending into a requirement. Two exact vectors cover everything the old checks did, because both are non-empty, begin at 100 and end at 60. `EXPECT_TRUE` on a disjunction gives a poor message by itself, so I stream the peer number and `::testing::PrintToString(changes)`.

The list test has a timing problem as well as a coverage problem. It waits until `itemEvents.size() == 8` on every peer and compares at once, with a loop that stops at `expected.size()`. If a ninth event turns up just after the wait, the loop never reads it. If the ninth arrives together with the eighth, the condition never sees 8 and the test ends in a time-out that says nothing about the cause.

I therefore wait for at least eight events, run three more frames, and then require the recorded size to equal the expected size. With nine events on one peer, the present lines either pass or time out, depending on when the ninth arrives. The new lines report 9 against 8 for that peer, provided the event arrives within those frames. Relaxing the wait to `>=` loosens nothing, since the exact size is asserted right afterwards.

The previous value deserves the same treatment. At present only event 3, the `Set(2, 9)`, has its `PreviousValue` checked, and it must be 2. `NetworkList` builds its other events with an empty previous value, and `ReadDelta` fills that field only for the `Value` kind, so for `int` every other event should carry 0. A table of `NetworkListEvent<int>` expresses this directly: the fourth field is 2 for the `Value` entry and defaults to 0 elsewhere. The local `Expect` struct then has no purpose.

The late-joiner test needs the same event comparison, so I put it into one helper in the anonymous namespace, `ExpectItemEvents`. It asserts the size first, which both reports a surplus and keeps the loop from indexing past the end of a short history. A fatal assertion inside a void helper returns only from that helper, which is fine here because nothing after either call depends on it. The alternative was an `operator==` on the event type, but that belongs to the platform header, and comparing field by field gives a more readable failure.

In the late-joiner test, peer 2 is checked for empty `itemEvents` and `healthChanges` on the host's body, while for client 1's body only the weapon's value is checked. A "Shotgun" delivered in the spawn and then repeated as a change would leave the value correct and still be the replay the test is meant to exclude. Requiring `weaponChanges` to be empty on that body closes this. The host already holds the weapon before client 2 starts, so the value belongs to the state that existed before the join.

The peers that were in the game earlier are compared only by list contents, although the comment says they get 102 as an ordinary change. The host makes all three additions itself, so it should record Add at 0 with 101, Add at 1 with 3 and Add at 2 with 102. Client 1 receives 101 inside its spawn, so it should record just the last two. Building the client's expectation from the host's by skipping the first entry shows that relationship. If 101 also came to client 1 as a change, its list would hold 101 twice, so the present content check already supports this expectation.

That expectation requires client 1 to have the host's body before 3 is added, otherwise 3 could be part of the spawn too. The present wait asks only for client 1's own body. The host's body probably arrives first, since it is spawned earlier, but I would rather not depend on that order. Waiting for `AllTestPlayersArrived(1)` demands both bodies on the host and on client 1, and peer 2 stays excluded because it has not started.

None of this needs a change outside the tests, and the production behaviour stays as it is. What has to be confirmed by running them is that the recorder stores the whole event, which the existing check of `itemEvents[3].PreviousValue` already suggests, and that three extra frames fit comfortably. They should, since the other tests here use the same number. The owner-written weapon test needs nothing, because it already compares its full history on every peer.

@@ -14,6 +14,19 @@
 namespace {
 
 using Ev = NetworkListEventType;
+using ItemEvent = NetworkListEvent<int>;
+
+// Compares a whole recorded history. The size comes first: it reports a surplus or missing event and
+// keeps the loop from reading past the end of a short history.
+void ExpectItemEvents(const std::vector<ItemEvent>& actual, const std::vector<ItemEvent>& expected, int peer) {
+    ASSERT_EQ(actual.size(), expected.size()) << "peer " << peer;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Type, expected[i].Type) << "peer " << peer << " event " << i;
+        EXPECT_EQ(actual[i].Index, expected[i].Index) << "peer " << peer << " event " << i;
+        EXPECT_EQ(actual[i].Value, expected[i].Value) << "peer " << peer << " event " << i;
+        EXPECT_EQ(actual[i].PreviousValue, expected[i].PreviousValue) << "peer " << peer << " event " << i;
+    }
+}
 
 TEST(NetVariableTest, ServerWrittenValueRaisesChangeEventsOnEveryPeerAndClientsCannotWriteIt) {
     PeerGroup g(2, NetTestTemplates());
@@ -36,15 +49,15 @@
     g.RunOn(0, [&] {
         EXPECT_EQ(FindTestPlayer(0)->healthChanges, (std::vector<std::pair<int, int>>{{100, 80}, {80, 60}}));
     });
-    // A client may see 100 to 80 and 80 to 60, or just 100 to 60. Both begin at 100 and end at 60,
-    // so only the ends are checked.
+    // A client may see 100 to 80 and 80 to 60, or just 100 to 60. Any other history is wrong: an event
+    // for client 1's refused 5 or for the equal 80 would show as an extra pair.
+    const std::vector<std::pair<int, int>> everyStep{{100, 80}, {80, 60}};
+    const std::vector<std::pair<int, int>> lastValueOnly{{100, 60}};
     for (int c = 1; c <= 2; ++c)
         g.RunOn(c, [&] {
             auto& changes = FindTestPlayer(0)->healthChanges;
-            ASSERT_FALSE(changes.empty());
-            EXPECT_EQ(changes.front().first, 100);
-            // The pair is built from its own first value, so this tests the new value alone.
-            EXPECT_EQ(changes.back(), (std::pair<int, int>{changes.back().first, 60}));
+            EXPECT_TRUE(changes == everyStep || changes == lastValueOnly)
+                << "peer " << c << " recorded " << ::testing::PrintToString(changes);
         });
 }
 
@@ -87,23 +100,21 @@
     });
     // Eight events from nine calls: Remove(42) finds nothing and must raise none. Unlike a plain
     // variable, a list has to deliver each step, even when several fall in one frame.
-    ASSERT_TRUE(g.WaitUntil([&](int) { return FindTestPlayer(0)->itemEvents.size() == 8; }));
-    struct Expect { Ev type; int index; int value; };
+    // The wait accepts more than eight, so that a surplus event reaches the comparison below and does
+    // not end here as a time-out.
+    ASSERT_TRUE(g.WaitUntil([&](int) { return FindTestPlayer(0)->itemEvents.size() >= 8; }));
+    g.Frames(3);
     // Removals report the place and value that were taken out: RemoveAt(1) on 7 1 9 gives index 1
-    // and value 1. Clear has no single element and reports -1 and 0.
-    const std::vector<Expect> expected{{Ev::Add, 0, 1},    {Ev::Add, 1, 2},    {Ev::Insert, 0, 7}, {Ev::Value, 2, 9},
-                                       {Ev::RemoveAt, 1, 1}, {Ev::Remove, 0, 7}, {Ev::Clear, -1, 0}, {Ev::Add, 0, 5}};
+    // and value 1. Clear has no single element and reports -1 and 0. Set(2, 9) ran on 7 1 2, so the
+    // value it replaced is 2; the other kinds leave the previous value at 0.
+    const std::vector<ItemEvent> expected{{Ev::Add, 0, 1},      {Ev::Add, 1, 2},      {Ev::Insert, 0, 7},
+                                          {Ev::Value, 2, 9, 2}, {Ev::RemoveAt, 1, 1}, {Ev::Remove, 0, 7},
+                                          {Ev::Clear, -1, 0},   {Ev::Add, 0, 5}};
     for (int p = 0; p <= 2; ++p)
         g.RunOn(p, [&] {
             NetTestPlayer* b = FindTestPlayer(0);
             EXPECT_EQ(b->Items.Items(), std::vector<int>{5}) << "peer " << p;
-            for (size_t i = 0; i < expected.size(); ++i) {
-                EXPECT_EQ(b->itemEvents[i].Type, expected[i].type) << "peer " << p << " event " << i;
-                EXPECT_EQ(b->itemEvents[i].Index, expected[i].index) << "peer " << p << " event " << i;
-                EXPECT_EQ(b->itemEvents[i].Value, expected[i].value) << "peer " << p << " event " << i;
-            }
-            // Set(2, 9) ran on 7 1 2, so the value it replaced is 2.
-            EXPECT_EQ(b->itemEvents[3].PreviousValue, 2) << "peer " << p;
+            ExpectItemEvents(b->itemEvents, expected, p);
         });
 }
 
@@ -122,7 +133,9 @@
     ASSERT_TRUE(g.StartHost());
     g.StartClient(1);
     // Peer 2 has not started yet and would never meet the condition, so it is left out.
-    ASSERT_TRUE(g.WaitUntil([&](int p) { return p == 2 || FindTestPlayer(1) != nullptr; }));
+    // Client 1 needs the host's body too, so that the Add(3) below reaches it as a change and not
+    // inside the spawn.
+    ASSERT_TRUE(g.WaitUntil([&](int p) { return p == 2 || AllTestPlayersArrived(1); }));
     g.RunOn(1, [&] { FindTestPlayer(1)->Weapon.SetValue("Shotgun"); });
     // The host must hold the weapon before client 2 joins, or the test would not show that a
     // newcomer gets it from the current state.
@@ -147,12 +160,21 @@
         EXPECT_TRUE(host->itemEvents.empty());
         EXPECT_TRUE(host->healthChanges.empty());
         EXPECT_EQ(FindTestPlayer(1)->Weapon.Value(), "Shotgun");
+        EXPECT_TRUE(FindTestPlayer(1)->weaponChanges.empty()) << "the weapon came with the spawn";
         EXPECT_EQ(host->spawnCalls, 1);
     });
     // Peers that were already in the game get 102 as an ordinary change and must end with the same
     // list as the newcomer.
+    // The host made all three additions itself. Client 1 got 101 inside its own spawn, so only the two
+    // later additions are events there.
+    const std::vector<ItemEvent> hostEvents{{Ev::Add, 0, 101}, {Ev::Add, 1, 3}, {Ev::Add, 2, 102}};
+    const std::vector<ItemEvent> clientEvents(hostEvents.begin() + 1, hostEvents.end());
     for (int p = 0; p <= 1; ++p)
-        g.RunOn(p, [&] { EXPECT_EQ(FindTestPlayer(0)->Items.Items(), items) << "peer " << p; });
+        g.RunOn(p, [&] {
+            NetTestPlayer* host = FindTestPlayer(0);
+            EXPECT_EQ(host->Items.Items(), items) << "peer " << p;
+            ExpectItemEvents(host->itemEvents, p == 0 ? hostEvents : clientEvents, p);
+        });
 }
 
 }  // namespace
